The precedence test for the Linux time zone is one long sequence over shared state, so a failure early on leaves it unclear which source rule is broken. It also never checks the bias that comes back when no source names a zone, or when the timezone file names one the table lacks. Split it into independent tests, one per rule, so the old test name may go, and keep all its present checks. Also cover those fallback biases, a timezone file with several lines, a localtime link that changes or is relative, and TZ being unset again.

The test `SourcePrecedence` builds one `LinuxTimeZone` over a temporary folder and then walks it through its states: only the link, then a timezone file, then a blank file, then an empty TZ, then several TZ values, then a link elsewhere. Each step inherits what the previous steps left behind. The file is even written with "Europe/Berlin\n" a second time, just to restore it before the TZ part starts.

That layout has two costs. `EXPECT_EQ` carries on after a failure, so one broken rule can produce several failed expectations under a single test name, and the reader has to replay the sequence to find the first cause. The starting state of a late step is also not written next to it. To know why an empty TZ should yield "Europe/Berlin", I have to scroll back to the last write of the file.

The more serious weakness is in what the sequence leaves unchecked. The final part constructs a second object called `none`, whose sources are all absent, and expects an empty `ianaName()` and an empty `keyName`. It says nothing about `biasMinutes`. The header promises that a zone outside the table gets the bias of the C library's local standard time, and that promise matters most when nothing names a zone.

A concrete case shows the gap. `TimeZoneInfo` initialises `biasMinutes` to 0. Suppose `current()` returned a default `TimeZoneInfo` whenever the name was empty. Then `keyName` would be "" and the bias 0, and the present expectations on `none` would all hold. If the process's TZ is set to "XYZ-5:30" and the bias is expected to be -330, the same mistake gives 0 against -330 and the test fails. The correct behaviour passes, because that POSIX rule means UTC+5:30 and the sign is negative east of Greenwich.

The existing unknown-zone test already uses that same rule with `ScopedTz`, so I reuse it rather than invent another value. There I also ask `timeZoneForIanaName` for the empty name and expect -330. That pins the lookup on its own, so if the test without any source fails, I can tell whether the table lookup or the class around it is at fault.

For the split, I want a gtest fixture rather than a helper function that returns a configured object. The `LinuxTimeZone` refers to a TZ value that the test changes between calls, and it needs a folder that outlives it. As members of one fixture, these have an obvious lifetime, and gtest gives every test a fresh set. The order of the members matters: the folder comes first, then the two paths built from it, then the TZ value, and the zone last, since its reader captures `this` and its constructor takes the paths.

I considered keeping the single test and marking its steps with `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other, and every new case would have to fit into the sequence and undo its own effects. Separate tests cost a few repeated setup lines, and in exchange each test states its whole starting point.

The fixture cannot be named after the class under test, and gtest does not allow `TEST` and `TEST_F` to share a suite name. `LinuxTimeZoneSources` therefore becomes a suite of its own, while `RealSourcesAnswer` stays in the `LinuxTimeZone` suite. The visible consequence is that a filter naming `LinuxTimeZone.SourcePrecedence` no longer matches anything. Whether some build script uses such a filter still has to be checked, though I think it is unlikely.

Two small helpers keep the tests short. One writes the timezone file through a temporary stream, which closes at the end of the statement, so the next read sees the complete text. The other points the localtime link at a target and first removes any earlier link, because `create_symlink` fails when the path already exists. `std::filesystem::remove` accepts a missing path, so the first call in a test needs no special treatment, and it removes the link itself rather than what the link points to.

Being able to replace the link lets me check something the present sequence leaves out. The class promises to read its sources afresh on every call, yet the localtime link is created once and never changes. I first point it at "/usr/share/zoneinfo/Asia/Taipei" and expect "Asia/Taipei", then at "../usr/share/zoneinfo/Asia/Tokyo" and expect "Asia/Tokyo". The second target is relative and normally leads nowhere from the temporary folder, so the test also shows that the name comes from the link's text.

The header says that the first line of the timezone file counts, but the present test only writes files with a single line. With "Europe/Berlin\nAsia/Tokyo\n" the expected key is "W. Europe Standard Time". An implementation that took the last line, or the whole content, would get past the present file and fail on this one. The plain "Europe/Berlin\n" file stays in use in the TZ tests, so that simpler form is still covered, and the blank file still has to fall back to Taipei.

A name that is present but missing from the table needs its own case, because one could imagine the search moving on to the next source. The documentation ties the order to which source gives a name, not to whether the table knows it. So with "Mars/Olympus_Mons" in the file and a link to Taipei, I expect that very name, an empty key and the C library's bias of -330. Falling through to the link would give "Taipei Standard Time" and -480, and the test would catch it.

For TZ, the empty value and the value that wins over both other sources become separate tests, each starting with the file set to Berlin and the link set to Taipei. After ":Asia/Hong_Kong" and "/usr/share/zoneinfo/UTC", I reset the optional and expect "Europe/Berlin" again, because the present sequence never returns from a set TZ to an unset one. The case of TZ naming a link elsewhere keeps both lower sources filled as well, so "Asia/Shanghai" can only come from TZ.

`RealSourcesAnswer` only bounds the bias, since the machine's zone is unknown. It can still require that `current()` returns the key that the table gives for `ianaName()`, which should hold on any machine whose sources do not change during the test. The file's opening comment mentions the precedence test, so it has to describe the fixture instead, and I include the headers for `std::filesystem`, `std::optional` and `std::string` directly, because the fixture declares members of those types. No production code is involved: each new expectation follows from the header's documentation or from the checks already present.

@@ -2,14 +2,17 @@
  * Checks how the machine's time zone is turned into a Windows key name and a bias in minutes. A
  * zone name is taken from TZ, the timezone file or the localtime link, in that order, then looked
  * up in a table; a name that is not in it gets an empty key and the C library's bias. ScopedTz
- * changes the process's TZ for tests that reach the C library, while the precedence test passes in
- * its own TZ value and files.
+ * changes the process's TZ for tests that reach the C library, while the LinuxTimeZoneSources
+ * fixture passes in a TZ value and files of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/linux/time_zone_linux.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +44,27 @@
 
   private:
     std::optional<std::string> old_;
+};
+
+// A LinuxTimeZone whose sources belong to the test and name no zone until the test fills them. The
+// zone refers to tzValue_, so an assignment takes effect on the next call without touching the
+// process's environment.
+class LinuxTimeZoneSources : public ::testing::Test {
+  protected:
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // next read.
+    void writeTimezoneFile(const char* text) { std::ofstream(timezoneFile_) << text; }
+    // Takes the place of an earlier link; the target need not exist.
+    void linkLocaltime(const char* target) {
+        std::filesystem::remove(localtime_);
+        std::filesystem::create_symlink(target, localtime_);
+    }
+
+    zt::test::TempDir dir_;
+    const std::filesystem::path timezoneFile_ = dir_.path() / "timezone";
+    const std::filesystem::path localtime_ = dir_.path() / "localtime";
+    std::optional<std::string> tzValue_;
+    LinuxTimeZone zone_{[this] { return tzValue_; }, timezoneFile_, localtime_};
 };
 
 }  // namespace
@@ -82,6 +106,8 @@
     // 5 * 60 + 30 = 330, negative because the zone is east of Greenwich. POSIX rules count the
     // same way, hence the minus in the rule above.
     EXPECT_EQ(info.biasMinutes, -330);
+    // An empty name, as when no source gives one, is just as unknown.
+    EXPECT_EQ(timeZoneForIanaName("").biasMinutes, -330);
 }
 
 TEST(TimeZoneTable, StandardBiasIgnoresDaylightSavingTime) {
@@ -131,53 +157,76 @@
     for (const Case& c : cases) EXPECT_EQ(ianaNameFromTzValue(c.value), c.name) << c.value;
 }
 
-TEST(LinuxTimeZone, SourcePrecedence) {
-    zt::test::TempDir dir;
-    const auto timezoneFile = dir.path() / "timezone";
-    const auto localtime = dir.path() / "localtime";
-    std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Taipei", localtime);
-    std::optional<std::string> tzValue;
-    // The function refers to tzValue, so each assignment below takes effect on the next call
-    // without touching the process's environment.
-    LinuxTimeZone zone([&] { return tzValue; }, timezoneFile, localtime);
-
-    // Only the link.
-    EXPECT_EQ(zone.ianaName(), "Asia/Taipei");
-    EXPECT_EQ(zone.current().keyName, "Taipei Standard Time");
-
-    // /etc/timezone before the link; read afresh on every call.
-    std::ofstream(timezoneFile) << "Europe/Berlin\n";
-    EXPECT_EQ(zone.current().keyName, "W. Europe Standard Time");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next read.
-    std::ofstream(timezoneFile) << "  \n";
-    EXPECT_EQ(zone.ianaName(), "Asia/Taipei") << "a blank file names no zone";
-    std::ofstream(timezoneFile) << "Europe/Berlin\n";
-
-    // TZ before both; an empty TZ names nothing.
-    tzValue = "";
+TEST_F(LinuxTimeZoneSources, LocaltimeLinkAloneNamesTheZone) {
+    linkLocaltime("/usr/share/zoneinfo/Asia/Taipei");
+    EXPECT_EQ(zone_.ianaName(), "Asia/Taipei");
+    EXPECT_EQ(zone_.current().keyName, "Taipei Standard Time");
+    // The link is read afresh on every call, and its target may be relative.
+    linkLocaltime("../usr/share/zoneinfo/Asia/Tokyo");
+    EXPECT_EQ(zone_.ianaName(), "Asia/Tokyo");
+}
+
+TEST_F(LinuxTimeZoneSources, TimezoneFileComesBeforeTheLink) {
+    linkLocaltime("/usr/share/zoneinfo/Asia/Taipei");
+    EXPECT_EQ(zone_.ianaName(), "Asia/Taipei");
+    // The file is read afresh on every call, and only its first line counts.
+    writeTimezoneFile("Europe/Berlin\nAsia/Tokyo\n");
+    EXPECT_EQ(zone_.current().keyName, "W. Europe Standard Time");
+    writeTimezoneFile("  \n");
+    EXPECT_EQ(zone_.ianaName(), "Asia/Taipei") << "a blank file names no zone";
+}
+
+TEST_F(LinuxTimeZoneSources, NameOutsideTheTableIsNotPassedOver) {
+    ScopedTz tz("XYZ-5:30");
+    linkLocaltime("/usr/share/zoneinfo/Asia/Taipei");
+    writeTimezoneFile("Mars/Olympus_Mons\n");
+    // The file has named a zone, so the link is not used even though the table lacks the name.
+    EXPECT_EQ(zone_.ianaName(), "Mars/Olympus_Mons");
+    const TimeZoneInfo info = zone_.current();
+    EXPECT_EQ(info.keyName, "");
+    EXPECT_EQ(info.biasMinutes, -330);
+}
+
+TEST_F(LinuxTimeZoneSources, EmptyTzNamesNoZone) {
+    linkLocaltime("/usr/share/zoneinfo/Asia/Taipei");
+    writeTimezoneFile("Europe/Berlin\n");
+    tzValue_ = "";
     // The empty value falls through to the file, which still comes before the link to Taipei.
-    EXPECT_EQ(zone.ianaName(), "Europe/Berlin");
-    tzValue = ":Asia/Hong_Kong";
-    const TimeZoneInfo info = zone.current();
+    EXPECT_EQ(zone_.ianaName(), "Europe/Berlin");
+}
+
+TEST_F(LinuxTimeZoneSources, TzComesBeforeTheFileAndTheLink) {
+    linkLocaltime("/usr/share/zoneinfo/Asia/Taipei");
+    writeTimezoneFile("Europe/Berlin\n");
+    tzValue_ = ":Asia/Hong_Kong";
+    const TimeZoneInfo info = zone_.current();
     EXPECT_EQ(info.keyName, "China Standard Time");
     EXPECT_EQ(info.biasMinutes, -480);
-    tzValue = "/usr/share/zoneinfo/UTC";
-    EXPECT_EQ(zone.current().keyName, "UTC");
-
-    // TZ naming a link elsewhere stands for its target.
-    const auto otherLink = dir.path() / "other";
+    tzValue_ = "/usr/share/zoneinfo/UTC";
+    EXPECT_EQ(zone_.current().keyName, "UTC");
+    // Once TZ is unset, the file has its turn again.
+    tzValue_.reset();
+    EXPECT_EQ(zone_.ianaName(), "Europe/Berlin");
+}
+
+TEST_F(LinuxTimeZoneSources, TzNamingALinkElsewhereStandsForItsTarget) {
+    linkLocaltime("/usr/share/zoneinfo/Asia/Taipei");
+    writeTimezoneFile("Europe/Berlin\n");
+    const auto otherLink = dir_.path() / "other";
     // Seen from the temporary folder this relative target normally leads nowhere, so the name has
     // to come from the link's text.
     std::filesystem::create_symlink("../usr/share/zoneinfo/Asia/Shanghai", otherLink);
-    tzValue = otherLink.string();
-    EXPECT_EQ(zone.ianaName(), "Asia/Shanghai");
-
-    // Nothing at all.
-    LinuxTimeZone none([] { return std::optional<std::string>(); }, dir.path() / "absent", dir.path() / "absent");
+    tzValue_ = otherLink.string();
+    EXPECT_EQ(zone_.ianaName(), "Asia/Shanghai");
+}
+
+TEST_F(LinuxTimeZoneSources, NoSourceGivesNoKeyNameAndTheCLibraryBias) {
+    ScopedTz tz("XYZ-5:30");
     // With no source the name stays empty, which the table lookup treats like an unknown zone.
-    EXPECT_EQ(none.ianaName(), "");
-    EXPECT_EQ(none.current().keyName, "");
+    EXPECT_EQ(zone_.ianaName(), "");
+    const TimeZoneInfo info = zone_.current();
+    EXPECT_EQ(info.keyName, "");
+    EXPECT_EQ(info.biasMinutes, -330);
 }
 
 TEST(LinuxTimeZone, RealSourcesAnswer) {
@@ -187,4 +236,6 @@
     // the test is run.
     EXPECT_GE(info.biasMinutes, -14 * 60);
     EXPECT_LE(info.biasMinutes, 12 * 60);
-}
+    // Whatever name the machine gives, the answer is the table's for that name.
+    EXPECT_EQ(info.keyName, timeZoneForIanaName(zone.ianaName()).keyName);
+}
